The release test says that the installed kestul is running when the upgrade replaces it, but the test never starts that program. An upgrade that wrote the new bytes into the old file in place would pass, although it would pull the file out from under a running program. Make the test cover this case. The old kestul should be in use throughout the upgrade and should still have its own contents afterwards. A program that gets stuck must fail the test, not hang it.

The comment above the old kestul says that it is running and that the new one must take its place in one step. The code does not set that up. It writes a two-line script, `#!/bin/sh` and `echo old`, makes it executable, and then starts `sorpa043` without having started the script. No process has the old file open while the upgrade works, so the situation the comment describes is not exercised.

This matters because the checks after the upgrade look at names and final contents. Suppose the upgrade truncated `kestul` and wrote the new program into the same file. `readFile(shop / "kestul")` would equal `newProgram`, and no `kestul.$$$` would be left behind, so both of those checks would pass. A process that still had the old file open would now read the new bytes. The message on the `kestul.$$$` check says that the copy is moved over the program, and a move leaves the old file intact for whoever holds it open. That is the property I want to pin down.

Merely having a script running is not enough. A shell may read a short script into its buffer at once, and then it would print `old` even if the file had been overwritten. So the old program opens its own file on descriptor 3 as its first action, waits until the upgrade has ended, and then copies descriptor 3 to its output. With a move, that output is `oldProgram` byte for byte. With an in-place overwrite, it is the bytes of `newProgram`, and the comparison fails.

I considered calling `runBinary` for the old program from a second thread while the main thread runs the upgrade. That would rest on `runBinary` being safe to call concurrently, which its declaration does not promise. A small driver script run through a single `runBinary` call avoids the question. It starts `./kestul` in the background, waits for it to report that it has its file open, runs the upgrade program, signals the end and waits for the old program. It exits with the status of the upgrade, so the existing assertion on `upgraded.exitStatus` keeps its meaning, and the upgrade's output still arrives in `upgraded`. The upgrade program is still started by its absolute path, in the same folder and with the same two `DOS_` variables.

The waits need limits. Each loop gives up after 600 pauses of a tenth of a second, which is about a minute. If the old program never reports its start, the driver exits with 99 and the assertion on the exit status fails. If the old program waits too long, it exits before printing anything, so its empty output cannot match `oldProgram`. A slow upgrade therefore cannot turn into a pass that proves nothing. The marker files and the captured output go into the folder above `shop`, so the installation that the upgrade sees has no extra files in it.

One limit remains. The old program is a shell script, so the kernel's refusal to write to a running binary does not come into play. The open descriptor covers the replacement itself, and I expect the check to hold with the upgrade as it is, because its new copy is moved into place.

@@ -24,17 +24,47 @@
   const std::string newProgram = readFile(release / "_tmp" / "kestul");
 
   // The installed kestul is the old one, and running: the new one must take its place in one step.
-  writeFile(shop / "kestul", "#!/bin/sh\necho old\n");
+  // The old one holds its own file open until the upgrade has ended, and then prints what it reads there.
+  const std::string oldProgram = R"(#!/bin/sh
+exec 3< "$0"
+: > ../old-started
+tries=0
+until [ -e ../upgrade-ended ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 600 ] || exit 1
+  sleep 0.1
+done
+cat <&3
+)";
+  writeFile(shop / "kestul", oldProgram);
   fs::permissions(shop / "kestul", fs::perms::owner_all);
   // Put in place: the release's _tmp into the installation's, the upgrade program into the working
   // folder (the installation folder itself, which holds path.dat).
   for (const auto& file : fs::directory_iterator(release / "_tmp"))
     fs::copy_file(file.path(), shop / "_tmp" / file.path().filename(), fs::copy_options::overwrite_existing);
   fs::copy_file(release / "sorpa043", shop / "sorpa043");
-  RunResult upgraded = runBinary((shop / "sorpa043").string(), {}, shop, {{"DOS_SCREEN", "plain"}, {"DOS_DELAYS", "0"}});
+  // Runs the upgrade program ($1) while the old kestul runs, and ends with the upgrade's exit status.
+  writeFile(dir.path() / "upgrade.sh", R"(./kestul > ../old.out &
+old=$!
+tries=0
+until [ -e ../old-started ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 600 ] || exit 99
+  sleep 0.1
+done
+"$1"
+status=$?
+: > ../upgrade-ended
+wait "$old"
+exit "$status"
+)");
+  RunResult upgraded = runBinary("/bin/sh", {(dir.path() / "upgrade.sh").string(), (shop / "sorpa043").string()}, shop,
+                                 {{"DOS_SCREEN", "plain"}, {"DOS_DELAYS", "0"}});
   ASSERT_EQ(upgraded.exitStatus, 0) << upgraded.out << upgraded.err;
 
   EXPECT_EQ(readFile(shop / "kestul"), newProgram);
+  EXPECT_EQ(readFile(dir.path() / "old.out"), oldProgram)
+      << "the old program, running all through the upgrade, keeps its own file";
   EXPECT_NE(fs::status(shop / "kestul").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(shop / "kestul.$$$")) << "the copy written beside was moved over the program";
   EXPECT_FALSE(fs::exists(shop / "_tmp" / "kestul"));
